The failed-read test in the `RunOnAFailingDisk` suite makes every read or every open fail, so each run stops at the first file it loads. A run that blamed its first file for a failure on its second would still pass. We want the test to cover a failure on each file a run loads, including the Xbox 360 dump given to verify, with the role and path of that file expected. Both tests should also confirm that all three input files keep their bytes, and a mismatch should say what was expected and what came.

The failed-read test promises that a run ends on the file it was reading, but its set-up can only prove that for one file per run. Each entry of `runs` carries a single `RunFile first`, and the loop builds `FailingDisk disk(f.step, f.failure)`. That disk fails the chosen step for whichever file asks for it. The run therefore ends at the first file it loads, and the only expectation compares the failure with `r.first`.

The loading of the second file is never exercised in a failing state. Generate, verify, compare and merge all take more than one file, and each names them with different roles. A slip in the role or path handed over for the second file is an easy mistake to make, and it would send the user to the wrong dump. The present loop cannot notice it.

Take compare with `xbox` as dump A and `device` as dump B, and a disk whose `Step::read` fails. Today the read of `xbox.bin` fails, the expected file is `{Role::dumpA, xbox}`, and the check passes. If the code told a failure on the second dump as one of dump A, the same check would pass just as well, because `halvorn.bin` is never opened successfully or otherwise before the run ends.

What I need is a disk on which exactly one chosen file fails. `FailingDisk` already has a public `failing` set and a virtual `openToRead`, so a small subclass in this test file is enough. It starts with nothing failing, inserts the chosen step when the chosen path is opened, and takes the step out again when any other path is opened. It then hands the call to `FailingDisk::openToRead`, which fails or succeeds by the set.

Deciding at the open also serves `Step::read`. A read gets a handle and no path, so it cannot tell by itself which file it belongs to. The runs load their dumps one after another, so the file opened last is the one being read. If loading ever became interleaved, this disk would have to remember the handle instead, but I see no reason to build that now.

With this disk, the compare example has a second round. For `halvorn.bin`, the open of `xbox.bin` leaves `failing` empty and that dump loads. The open of `halvorn.bin` then inserts `Step::read`, the read fails, and the expected file is `{Role::dumpB, device}`. A run that blamed dump A would now fail the check.

I considered counting calls and failing the second open, but then the test would depend on how often a run opens each file. Naming the file by its path ties the expectation to what the user sees. It also lets each entry of `runs` simply list its files in load order, as a `std::vector<RunFile>`, with the same entries driving both the disk and the expected role.

I keep the check with the disk that fails for every file, compared with `files.front()`. It pins something the new disk does not: which file a run reaches first. If a run loaded its files the other way round, every failure aimed at one path would still be told correctly, while the disk that fails everywhere would show the changed order.

Verify deserves an entry of its own with three files. The existing entry passes `std::nullopt` for the Xbox 360 dump, so that file's role is never seen in a failure. I pass `secondRead` as the image, `device` as the chip's dump and `xbox` as the dump the image came from. Using `secondRead` matters, because one path given as both image and Xbox 360 dump is a case that verify treats specially. The hint should be the same for every file, since `NandFlash` chooses it by the `Cause` and not by the role.

The checks on what is left behind are also uneven. The failed-read test compares only the directory entries, and the failed-save test compares the bytes of `xbox` and `device` but not those of `secondRead`, although merge reads that file too. I move these checks into the fixture, which records the bytes of all three inputs right after writing them, so that both tests make the same full statement.

In the failed-read test I call that shared check once, after all runs, where the entries are compared now. The dumps are whole chip images, and reading three of them back after every single failure would cost time for little gain, because a damaged file stays damaged until the end. The failed-save test keeps checking after each run, as it does today, since saving is where a run touches files.

The message of `failedOn` needs to improve along with this. It prints the role, path, reason and hint of the actual failure, but the condition also compares `kind` and `message`. When only one of those two differs, the output looks exactly like a correct failure. It also never says which file was expected, which matters more once several files are tried per run. I print the kind as a number and the message, followed by the expected file, reason and hint. The condition itself stays as it is.

A trace naming the role of the failing file goes inside the inner loop, beside the existing trace with the run and the failure, so that a broken case can be found from the output alone. Nothing in the program has to change. The tests should hold as long as each run opens its dumps by the paths it was given, which is what `Disk` asks for when it says that paths are handed on as they are.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace Velarin {
 namespace {
@@ -35,10 +37,35 @@
         return testing::AssertionFailure() << "the run did not fail";
     if (failure->kind != FailureKind::io || failure->role != file.role || failure->path != file.path ||
         failure->reason != reason || failure->hint != hint || failure->message != Messages::ioError(file.path))
-        return testing::AssertionFailure() << "failed on " << failure->role << " '" << failure->path
-                                           << "': " << failure->reason << " / " << failure->hint;
+        return testing::AssertionFailure()
+               << "failed on " << failure->role << " '" << failure->path << "': " << failure->reason << " / "
+               << failure->hint << " (kind " << static_cast<int>(failure->kind) << ", \"" << failure->message
+               << "\") instead of on " << file.role << " '" << file.path << "': " << reason << " / " << hint;
     return testing::AssertionSuccess();
 }
+
+// A disk on which `step` fails for the file at `path` alone. A read names no
+// path, so the file opened last decides: runs load their files one by one.
+class DiskFailingOnFile : public FailingDisk {
+public:
+    DiskFailingOnFile(std::string path, Step step, Status failure)
+        : FailingDisk(std::set<Step>{}, std::move(failure)), path(std::move(path)), step(step)
+    {
+    }
+
+    Result<Handle> openToRead(const std::string& opened) override
+    {
+        if (opened == path)
+            failing.insert(step);
+        else
+            failing.erase(step);
+        return FailingDisk::openToRead(opened);
+    }
+
+private:
+    const std::string path;
+    const Step step;
+};
 
 class RunOnAFailingDisk : public testing::Test {
 protected:
@@ -47,6 +74,18 @@
         Testing::Scenarios::console().save(xbox);
         Testing::Scenarios::console().save(secondRead);
         ImageBuilder::saveBlankDump(device, {50});
+        xboxBytes = Testing::readFile(xbox);
+        secondReadBytes = Testing::readFile(secondRead);
+        deviceBytes = Testing::readFile(device);
+    }
+
+    // The directory holds the three dumps as they were written, and no other file.
+    void expectOnlyTheDumps() const
+    {
+        EXPECT_EQ(directory.entries(), (std::vector<std::string>{"halvorn.bin", "xbox-2.bin", "xbox.bin"}));
+        EXPECT_EQ(Testing::readFile(xbox), xboxBytes);
+        EXPECT_EQ(Testing::readFile(secondRead), secondReadBytes);
+        EXPECT_EQ(Testing::readFile(device), deviceBytes);
     }
 
     const TempDirectory directory;
@@ -55,6 +94,10 @@
     const std::string secondRead = directory.file("xbox-2.bin");
     const std::string device = directory.file("halvorn.bin");
     const std::string output = directory.file("out.bin");
+    // What the dumps hold before a run.
+    std::vector<std::uint8_t> xboxBytes;
+    std::vector<std::uint8_t> secondReadBytes;
+    std::vector<std::uint8_t> deviceBytes;
 };
 
 TEST_F(RunOnAFailingDisk, FailedReadEndsTheRunOnTheFileItWasReading)
@@ -81,25 +124,36 @@
     const struct {
         const char* name;
         RunOn run;
-        RunFile first;
+        // The files the run loads, in order.
+        std::vector<RunFile> files;
     } runs[] = {
         {"generate", [&](Disk& disk) { return GenerateRun::run(xbox, device, output, disk).failure; },
-         {Role::xbox, xbox}},
+         {{Role::xbox, xbox}, {Role::device, device}}},
         {"verify", [&](Disk& disk) { return VerifyRun::run(xbox, device, std::nullopt, disk).failure; },
-         {Role::image, xbox}},
-        {"compare", [&](Disk& disk) { return CompareRun::run(xbox, device, disk).failure; }, {Role::dumpA, xbox}},
+         {{Role::image, xbox}, {Role::device, device}}},
+        {"verify with the Xbox 360 dump",
+         [&](Disk& disk) { return VerifyRun::run(secondRead, device, xbox, disk).failure; },
+         {{Role::image, secondRead}, {Role::device, device}, {Role::xbox, xbox}}},
+        {"compare", [&](Disk& disk) { return CompareRun::run(xbox, device, disk).failure; },
+         {{Role::dumpA, xbox}, {Role::dumpB, device}}},
         {"merge", [&](Disk& disk) { return MergeRun::run({xbox, secondRead}, output, disk).failure; },
-         {Role::read(0), xbox}},
-        {"info", [&](Disk& disk) { return InfoRun::run(xbox, disk).failure; }, {Role::dump, xbox}},
+         {{Role::read(0), xbox}, {Role::read(1), secondRead}}},
+        {"info", [&](Disk& disk) { return InfoRun::run(xbox, disk).failure; }, {{Role::dump, xbox}}},
     };
     for (const auto& f : failures) {
         for (const auto& r : runs) {
             SCOPED_TRACE(std::string(r.name) + ": " + f.name);
-            FailingDisk disk(f.step, f.failure);
-            EXPECT_TRUE(failedOn(r.run(disk), r.first, f.failure.message(), f.hint));
+            // Where every file fails, the run ends on the first.
+            FailingDisk everyFile(f.step, f.failure);
+            EXPECT_TRUE(failedOn(r.run(everyFile), r.files.front(), f.failure.message(), f.hint));
+            for (const RunFile& file : r.files) {
+                SCOPED_TRACE("failing on the " + file.role);
+                DiskFailingOnFile disk(file.path, f.step, f.failure);
+                EXPECT_TRUE(failedOn(r.run(disk), file, f.failure.message(), f.hint));
+            }
         }
     }
-    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"halvorn.bin", "xbox-2.bin", "xbox.bin"}));
+    expectOnlyTheDumps();
 }
 
 // Generate saves over the Xbox 360 dump here, and merge over the Halvorn
@@ -116,16 +170,12 @@
         {"merge over a file", [&](Disk& disk) { return MergeRun::run({xbox, secondRead}, device, disk).failure; },
          device},
     };
-    const std::vector<std::uint8_t> xboxBytes = Testing::readFile(xbox);
-    const std::vector<std::uint8_t> deviceBytes = Testing::readFile(device);
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
         FailingDisk disk(Step::rename);
         EXPECT_TRUE(failedOn(r.run(disk), {Role::output, r.output}, FailingDisk::injected,
                              "Choose another folder or disk, then try again."));
-        EXPECT_EQ(directory.entries(), (std::vector<std::string>{"halvorn.bin", "xbox-2.bin", "xbox.bin"}));
-        EXPECT_EQ(Testing::readFile(xbox), xboxBytes);
-        EXPECT_EQ(Testing::readFile(device), deviceBytes);
+        expectOnlyTheDumps();
     }
 }
 
